The soak has gaps around downloads the user interrupts. It never cancels a download, and it never quits the application while one is paused. Its check after a pause also passes when the program throws away what it has and fetches the whole archive again. A part file or record left in the program's download folder goes unnoticed.

Please cover cancelling, and quitting and restarting over a paused download. A resumed download must be seen to continue from its bytes. After an installation, a cancellation or a removal, nothing may remain in the download folder. Short runs should still meet every fault early.

The soak knows five faults today: a dropped connection, a stall, a corrupt archive, a drop that is resumed, and a pause followed by a resume. The only one that stands for a user's action is `Paused`. `LibraryModel` also offers `cancelDownload`, and `ItemDownload` promises that its record lets a transfer continue after the end of the program. Neither promise is exercised in a cycle, although both are about state that has to survive or vanish cleanly, which is what a soak is good at finding.

The existing pause case is weaker than its comment claims. `interruptedDownload` counts the body bytes the server sends from before the start until the end, and accepts anything below `2 * size`. The first answer is always cut before it is complete, so a fresh download of the full archive after the interruption still stays under that limit. The check therefore bounds waste, but it does not show that the transfer continues.

Take an archive of 100000 bytes, served at 200000 bytes per second and paused once 20000 bytes have gone out. If the program continues, the server sends 80000 more, 100000 in total. If the program starts again from zero, it sends 100000 more, 120000 in total. Both totals are below 200000, so today both pass.

The fix is to count from the resumption as well. I record `bodyBytesSent()` just before `resumeDownload` and require that less than `size` is sent from there on. In the example, continuing gives 80000 and passes, while starting over gives 100000, which is not below 100000, and fails. The old limit on the total stays in place for all the interrupted cases.

I do not apply the stricter limit to `Resumed`. There the server resets the connection, and a reset can discard bytes that have reached the client's socket but have not been read yet. On an unlucky run the program may have little or nothing on disk and rightly ask for everything. A pause is different: I wait until the reported fraction is above 0.1 before I pause, so there are bytes to continue from.

That wait is currently called without looking at its result. If the transfer never got going, the soak would go on and complain about the pause instead. The cancel case needs the same wait, so I give it a function of its own, `waitForTransfer`, which fails with its own message. The short wait of 50 ms after the pause also stays, and it lets the server notice the closed connection before I read its byte count.

For the restart I need to build the application's controller more than once. `prepare` creates it, sets the update question and connects the two signals that end an attempt, so all of that moves into `startApplication`, which `prepare` then calls. `restartWhilePaused` resets the old controller first and only then starts the new one. Assigning a new one directly would construct it while the old one is still alive, which is not what quitting looks like.

The condition that startup waits for has to change too. A row for the game is enough on an empty home folder, because only the catalogue can supply it. After a restart over an installed version 1, the folder scan supplies that row at once, before the catalogue has arrived. Resuming uses the row's link, so I wait until `url` is not empty. On the first start this amounts to the same thing, since a missing game gives an empty record with an empty link.

After the restart the download has to be reported as `Paused` again, and the game's folder must still hold what it held before. I cannot use `checkFolder` at that point, because it also demands that the row is not busy, and a paused download keeps its row busy. I therefore split the comparison of the files into `checkFiles`, which `checkFolder` calls first. The plain pause case gets the same look at the folder before it resumes.

I considered destroying the controller in the middle of a running transfer instead of pausing first. That would also be a fair case, but what it leaves depends on when the record is written, which would have to be checked. Quitting over a paused download rests directly on what the model and the download document, so the soak can demand it without guessing.

The cancel case serves the archive slowly, cancels once the transfer is under way, and waits until the model says that nothing is downloading and the row is idle. It does not look at `failure_`, because whether a cancellation is also announced as a failure is not something the soak should decide. Then the folder must equal `before`, which for an update means version 1 with the user's save file. The next attempt must install, and the server must send at least `size` bytes for it. If 20000 of 100000 bytes were secretly kept, a range request would bring only 80000, and the check would catch it.

The remaining gap is the download folder. `TestGame::leftovers` looks for staging folders among the games and for part files in the temporary folder, whereas the part files and their records live in `downloadFolder()`. I add `checkSettled`, which does what `checkFolder` does and then expects that folder to be empty. It allows two seconds for this, in case the deletion comes slightly after the signal.

I use `checkSettled` only where the outcome is clear: after an installation, after a cancellation and after the removal that ends the cycle. After a failed attempt caused by a drop or a stall, the program may well keep its part for a later try, so those places keep `checkFolder`. The successful attempt that follows has to clear it in any case.

Finally, the new faults join the list that is injected once each at the start. With seven of them and two downloads per cycle, four cycles meet them all. The cancellation comes sixth, so it first falls on an update, where there is an installed version to protect. The later random draw takes its range from the size of that list, so the enum has to stay contiguous, and `serveArchive` needs the two new values in its switch.

@@ -1,7 +1,8 @@
 // Soak: cycles of download -> install -> play -> stop -> update -> remove of one game through the
 // application's own controller, against a local server that injects faults at random (dropped
-// connections, stalls, corrupt archives), cuts a download off half way or pauses it and expects it to
-// continue where it stopped, with games that sometimes ignore SIGTERM. After every
+// connections, stalls, corrupt archives), cuts a download off half way, pauses it or restarts the
+// application while it is paused and expects it to continue where it stopped, cancels a download and
+// expects nothing of it to remain, with games that sometimes ignore SIGTERM. After every
 // cycle: the game's folder is exactly what it should be (or gone), the row agrees with the disk,
 // no staging folder or partial download is left, no process of the game survives, and the open
 // file descriptors do not grow; resident memory is reported and must stay flat.
@@ -49,7 +50,7 @@
 constexpr double memorySlackMb = 24.0;
 const QByteArray saveFile("checkpoint 12, 4 lives");
 
-enum class Fault { None, Drop, Stall, Corrupt, Resumed, Paused };
+enum class Fault { None, Drop, Stall, Corrupt, Resumed, Paused, Cancelled, Restarted };
 
 const char* faultName(Fault fault) {
   switch (fault) {
@@ -63,6 +64,10 @@
     return "drop resumed";
   case Fault::Paused:
     return "pause and resume";
+  case Fault::Cancelled:
+    return "cancelled download";
+  case Fault::Restarted:
+    return "restart while paused";
   case Fault::None:
     break;
   }
@@ -138,22 +143,7 @@
     // A drop or a stall is retried before it counts as a failure: quickly, within the cycle's time.
     arvexhub::launcher::ItemDownload::setRetryDelayMs(10);
     offer(1);
-    controller_ = std::make_unique<Controller>();
-    controller_->runner()->setUpdateQuestion([] { return false; });
-    QObject::connect(model(), &GameListModel::gameDownloadFinished, [this](const QString& name) {
-      if (name == TestGame::name) {
-        downloadEnded_ = true;
-      }
-    });
-    QObject::connect(model(), &LibraryModel::downloadFailed,
-                     [this](const QString& name, const QString& reason) {
-                       if (name == TestGame::name) {
-                         downloadEnded_ = true;
-                         failure_ = reason;
-                       }
-                     });
-    return spinUntil([this] { return model()->gameRowByName(TestGame::name) >= 0; }) ||
-           fail(QStringLiteral("the catalogue never arrived"));
+    return startApplication();
   }
 
   bool run() {
@@ -227,7 +217,7 @@
   /// The fault of the next download: each once in the first cycles, then one download in four.
   Fault nextFault() {
     static const Fault firstOnes[] = {Fault::Drop, Fault::Stall, Fault::Corrupt, Fault::Resumed,
-                                      Fault::Paused};
+                                      Fault::Paused, Fault::Cancelled, Fault::Restarted};
     constexpr int kinds = int(std::size(firstOnes));
     if (downloads_ < kinds) {
       return firstOnes[downloads_];
@@ -255,6 +245,8 @@
     case Fault::None:
     case Fault::Resumed:
     case Fault::Paused:
+    case Fault::Cancelled:
+    case Fault::Restarted:
       break;
     }
     server_.setResponse(QStringLiteral("/game-v%1.zip").arg(version), response);
@@ -272,15 +264,20 @@
   }
 
   /// Downloads and installs the offered version, first with a fault when one is drawn; the
-  /// folder must be `before` after a failed attempt and `after` once installed.
+  /// folder must be `before` after a failed or cancelled attempt and `after` once installed.
   bool download(int version, const QMap<QString, QByteArray>& before,
                 const QMap<QString, QByteArray>& after) {
     const Fault fault = nextFault();
     ++downloads_;
-    if (fault == Fault::Resumed || fault == Fault::Paused) {
+    if (fault == Fault::Cancelled) {
       ++faults_[faultName(fault)];
-      return interruptedDownload(version, fault) &&
-             checkFolder(after, QStringLiteral("after a %1").arg(QString::fromLatin1(faultName(fault))));
+      return cancelledDownload(version, before) &&
+             checkSettled(after, QStringLiteral("after installing what was cancelled before"));
+    }
+    if (fault == Fault::Resumed || fault == Fault::Paused || fault == Fault::Restarted) {
+      ++faults_[faultName(fault)];
+      return interruptedDownload(version, fault, before) &&
+             checkSettled(after, QStringLiteral("after a %1").arg(QString::fromLatin1(faultName(fault))));
     }
     if (fault != Fault::None) {
       ++faults_[faultName(fault)];
@@ -303,7 +300,7 @@
     if (!failure_.isEmpty()) {
       return fail(QStringLiteral("the download of version %1 failed: %2").arg(version).arg(failure_));
     }
-    return checkFolder(after, QStringLiteral("after installing version %1").arg(version));
+    return checkSettled(after, QStringLiteral("after installing version %1").arg(version));
   }
 
   bool attempt(int version) {
@@ -325,13 +322,27 @@
     return true;
   }
 
-  /// A download cut off half way, by the network or by the user, continues from the bytes it has:
-  /// it installs, and the server never sends the archive twice over.
-  bool interruptedDownload(int version, Fault fault) {
+  /// The archive served with all a download needs to continue: a validator and ranges.
+  static TestHttpResponse resumableArchive(int version) {
     TestHttpResponse whole;
     whole.body = TestGame::archive(version);
     whole.headers = {{"ETag", QByteArray("\"v") + QByteArray::number(version) + '"'}};
     whole.ranges = true;
+    return whole;
+  }
+
+  /// The first request for the archive gets `first`, every later one `then`.
+  void serveInTurn(int version, const TestHttpResponse& first, const TestHttpResponse& then) {
+    const QString path = QStringLiteral("/game-v%1.zip").arg(version);
+    server_.setResponse(path, first);
+    server_.appendResponse(path, then);
+  }
+
+  /// A download cut off half way, by the network, by the user or by the end of the application,
+  /// continues from the bytes it has: it installs, the server never sends the archive twice over,
+  /// and after a pause it sends only a rest. While paused, the folder stays `before`.
+  bool interruptedDownload(int version, Fault fault, const QMap<QString, QByteArray>& before) {
+    const TestHttpResponse whole = resumableArchive(version);
     const qint64 size = whole.body.size();
     TestHttpResponse first = whole;
     if (fault == Fault::Resumed) {
@@ -339,43 +350,153 @@
     } else {
       first.bytesPerSecond = size * 2; // slow enough to be caught half way
     }
-    const QString path = QStringLiteral("/game-v%1.zip").arg(version);
-    server_.setResponse(path, first);
-    server_.appendResponse(path, whole);
+    serveInTurn(version, first, whole);
     const qint64 sentBefore = server_.bodyBytesSent();
-    if (!startAttempt(version) || (fault == Fault::Paused && !pauseAndResume())) {
-      return false;
+    if (!startAttempt(version)) {
+      return false;
+    }
+    qint64 sentAtPause = sentBefore;
+    if (fault != Fault::Resumed) {
+      if (!pauseHalfWay() || (fault == Fault::Restarted && !restartWhilePaused()) ||
+          !checkFiles(before, QStringLiteral("with the download paused"))) {
+        return false;
+      }
+      sentAtPause = server_.bodyBytesSent();
+      if (!model()->resumeDownload(TestGame::name)) {
+        return fail(QStringLiteral("the paused download did not resume"));
+      }
     }
     if (!spinUntil([this] { return downloadEnded_; }) || !failure_.isEmpty()) {
       return fail(QStringLiteral("after a %1 the download failed: %2")
                       .arg(QString::fromLatin1(faultName(fault)), failure_));
     }
     const qint64 sent = server_.bodyBytesSent() - sentBefore;
-    return sent < 2 * size || fail(QStringLiteral("after a %1 the server sent %2 bytes of a %3-byte archive")
-                                       .arg(QString::fromLatin1(faultName(fault)))
-                                       .arg(sent)
-                                       .arg(size));
-  }
-
-  bool pauseAndResume() {
-    const auto status = [this] { return model()->downloadStatus(TestGame::name); };
-    const auto state = [status] { return status().state; };
-    spinUntil([status] { return status().fraction > 0.1; });
-    if (!model()->pauseDownload(TestGame::name) ||
-        !spinUntil([state] { return state() == arvexhub::launcher::DownloadState::Paused; })) {
+    if (sent >= 2 * size) {
+      return fail(QStringLiteral("after a %1 the server sent %2 bytes of a %3-byte archive")
+                      .arg(QString::fromLatin1(faultName(fault)))
+                      .arg(sent)
+                      .arg(size));
+    }
+    // A reset connection may take unread bytes with it, so only a pause promises a shorter rest.
+    const qint64 rest = server_.bodyBytesSent() - sentAtPause;
+    return fault == Fault::Resumed || rest < size ||
+           fail(QStringLiteral("after a %1 the download started over: %2 more bytes of a %3-byte archive")
+                    .arg(QString::fromLatin1(faultName(fault)))
+                    .arg(rest)
+                    .arg(size));
+  }
+
+  /// A download the user cancels half way leaves everything as it was, and the next one owes it
+  /// nothing: it installs from the whole archive.
+  bool cancelledDownload(int version, const QMap<QString, QByteArray>& before) {
+    const TestHttpResponse whole = resumableArchive(version);
+    const qint64 size = whole.body.size();
+    TestHttpResponse slow = whole;
+    slow.bytesPerSecond = size * 2;
+    serveInTurn(version, slow, whole);
+    if (!startAttempt(version) || !waitForTransfer()) {
+      return false;
+    }
+    const auto idle = [this] {
+      return !model()->isDownloading(TestGame::name) && !model()->gameDataByName(TestGame::name).isBusy;
+    };
+    if (!model()->cancelDownload(TestGame::name) || !spinUntil(idle)) {
+      return fail(QStringLiteral("the download could not be cancelled"));
+    }
+    if (!checkSettled(before, QStringLiteral("after a cancelled download"))) {
+      return false;
+    }
+    const qint64 sentBefore = server_.bodyBytesSent();
+    if (!attempt(version)) {
+      return false;
+    }
+    if (!failure_.isEmpty()) {
+      return fail(QStringLiteral("the download after a cancelled one failed: %1").arg(failure_));
+    }
+    const qint64 sent = server_.bodyBytesSent() - sentBefore;
+    return sent >= size ||
+           fail(QStringLiteral("a cancelled download was continued: %1 bytes sent of a %2-byte archive")
+                    .arg(sent)
+                    .arg(size));
+  }
+
+  bool waitForTransfer() {
+    return spinUntil([this] { return model()->downloadStatus(TestGame::name).fraction > 0.1; }) ||
+           fail(QStringLiteral("the download never got under way"));
+  }
+
+  bool isPaused() const {
+    return model()->downloadStatus(TestGame::name).state == arvexhub::launcher::DownloadState::Paused;
+  }
+
+  bool pauseHalfWay() {
+    if (!waitForTransfer()) {
+      return false;
+    }
+    if (!model()->pauseDownload(TestGame::name) || !spinUntil([this] { return isPaused(); })) {
       return fail(QStringLiteral("the download could not be paused"));
     }
-    spinUntil([] { return false; }, 50);
-    return model()->resumeDownload(TestGame::name) ||
-           fail(QStringLiteral("the paused download did not resume"));
+    spinUntil([] { return false; }, 50); // the server notices the closed connection
+    return true;
+  }
+
+  /// Quits the application and starts it again over the same home folder; the download must
+  /// still be there, paused.
+  bool restartWhilePaused() {
+    controller_.reset(); // the old one ends before the new one begins
+    if (!startApplication()) {
+      return false;
+    }
+    return spinUntil([this] { return isPaused(); }) ||
+           fail(QStringLiteral("the paused download was forgotten by the restart"));
+  }
+
+  /// Creates the controller and waits for the catalogue: an installed game has its row at once,
+  /// but its download link only from there.
+  bool startApplication() {
+    controller_ = std::make_unique<Controller>();
+    controller_->runner()->setUpdateQuestion([] { return false; });
+    QObject::connect(model(), &GameListModel::gameDownloadFinished, [this](const QString& name) {
+      if (name == TestGame::name) {
+        downloadEnded_ = true;
+      }
+    });
+    QObject::connect(model(), &LibraryModel::downloadFailed,
+                     [this](const QString& name, const QString& reason) {
+                       if (name == TestGame::name) {
+                         downloadEnded_ = true;
+                         failure_ = reason;
+                       }
+                     });
+    return spinUntil([this] { return !model()->gameDataByName(TestGame::name).url.isEmpty(); }) ||
+           fail(QStringLiteral("the catalogue never arrived"));
+  }
+
+  /// The folder holds exactly `expected` (nothing at all when empty).
+  bool checkFiles(const QMap<QString, QByteArray>& expected, const QString& when) {
+    const auto found = TestGame::readFolder(gameFolder());
+    return found == expected ||
+           fail(QStringLiteral("%1 the game's folder holds [%2], not [%3]")
+                    .arg(when, found.keys().join(u' '), expected.keys().join(u' ')));
+  }
+
+  /// As checkFolder, where no download is left to continue: its part file and record are gone too.
+  bool checkSettled(const QMap<QString, QByteArray>& expected, const QString& when) {
+    if (!checkFolder(expected, when)) {
+      return false;
+    }
+    const auto partial = [this] {
+      return QDir(model()->downloadFolder())
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    return spinUntil([&partial] { return partial().isEmpty(); }, 2000) ||
+           fail(QStringLiteral("%1 the download folder still holds: %2").arg(when, partial().join(u' ')));
   }
 
   /// The folder holds exactly `expected` (nothing at all when empty), and the row agrees.
   bool checkFolder(const QMap<QString, QByteArray>& expected, const QString& when) {
-    const auto found = TestGame::readFolder(gameFolder());
-    if (found != expected) {
-      return fail(QStringLiteral("%1 the game's folder holds [%2], not [%3]")
-                      .arg(when, found.keys().join(u' '), expected.keys().join(u' ')));
+    if (!checkFiles(expected, when)) {
+      return false;
     }
     const int row = model()->gameRowByName(TestGame::name);
     const GameData& game = model()->gameDataByName(TestGame::name);
@@ -447,7 +568,7 @@
       return false;
     }
     model()->removeGame(gameFolder());
-    if (!checkFolder({}, QStringLiteral("after the removal"))) {
+    if (!checkSettled({}, QStringLiteral("after the removal"))) {
       return false;
     }
     const QStringList children = childProcesses();
